The fuzzer for number values only compares the conversions with std::from_chars. A mistake they share therefore goes unnoticed, even for texts whose correct double follows from how they were made. The midpoint texts also miss important ground. The greatest double is skipped, so the limit where values become too large is not probed on purpose. The text meant to lie just below a midpoint can land several doubles away when the midpoint ends in zeros. Please hold shortest texts and midpoint texts to their known results, keep the lower text close, and exercise the edges of the double range deliberately.

The fuzzer takes its expected value from fuzz::FromChars, and check compares PortableDecimalToDouble and TextToNumber with that value bit by bit. This is a sound differential test as long as the sides are independent. The portable conversion exists for libraries that lack a floating-point std::from_chars, so where the library has one, TextToNumber probably calls it for the harder texts. In that case one comparison sets the function against itself, and only the portable conversion is a real second opinion.

For several texts no second opinion is needed, because their construction already determines the answer. The shortest text of a double must read back as that double. The exact midpoint above a double must go to whichever neighbour has an even last bit. A text just under the midpoint must give the lower double, and a midpoint followed by a tail with a nonzero digit must give the upper one. The present code builds these texts and then discards what it knows about them.

I therefore want check to receive the expected double from its caller, and to hold std::from_chars to it before the other two conversions. Texts whose value is not known beforehand, such as plain digits or a shortest text with a tail behind it, keep a three-argument form that passes the result of fuzz::FromChars as the expected value. For them nothing changes. I prefer this to replacing std::from_chars with the known value, since that would drop a comparison that the fuzzer makes today.

Stating the expected result for the lower text exposes a weakness in how it is built. samples::BelowMidpoint lowers the last digit that is not zero and leaves any zeros after it alone. With a fractional midpoint there are no such zeros, so the step is tiny. With a large integral midpoint that ends in zeros, the step is ten or more, which can exceed half the gap between neighbouring doubles.

Take 18014398509481988, where the next double is 18014398509481992 and the midpoint is 18014398509481990. The present lines turn that midpoint into 18014398509481980 followed by .9 and the tail. This text lies below 2^54, where doubles are 2 apart, and it rounds to 18014398509481980. The comparison still passes, but it tests an easy number far from the tie. The new text is 18014398509481989 followed by .9 and the tail, which must give 18014398509481988. The midpoint itself must give 18014398509481992, because the lower double has an odd last bit.

The remedy is to borrow properly: after the digit is lowered, the zeros behind it become nines. I do this in the fuzzer on top of samples::BelowMidpoint and leave the shared helper alone, because other tests may depend on its exact texts. Where the midpoint has no zeros after its last nonzero digit, the resulting text is the same as today. With the borrow, the text is at most a tenth of a unit in the midpoint's last written place below it, so it always stays between the lower double and the midpoint.

The second gap is the top of the range. The midpoint kind returns early for the greatest double, and with reason: samples::MidpointAbove asks for the next double, which is infinity, so no usable text would come out. Yet the value halfway to 2^1024 is exactly where a conversion must start to return nothing. It equals the greatest double plus 2^970, and a long double with more precision and range than a double holds it exactly. I can format it with no decimals and add a point, so that a tail can follow it as with other integral midpoints.

For that input the present lines do no check at all. Under the new lines the midpoint must give no value, because the greatest double has an odd last bit and the tie goes to infinity. The midpoint with any tail must give no value either, while the text just below it must give the greatest double. At the bottom, the midpoint above zero ties to zero. Both TextToNumber and PortableDecimalToDouble are documented to give nothing beyond the range, and for the portable one this explicitly includes a value above zero that rounds to zero. The expected result is therefore empty whenever the rounded double is zero or infinite. The shortest text of zero is a different matter: it really is zero, and it expects zero.

Allowing the greatest double is not enough, since eight arbitrary bytes rarely form it. I would rather give the edges a kind of their own: up to 255 steps above zero, up to 128 below and 127 above the least normal double, and up to 255 below the greatest. Counting steps in the bit pattern works because consecutive positive doubles have consecutive patterns. This reaches the smallest subnormals, the change from subnormal to normal, and overflow, and each such double gets the shortest-text check and the midpoint checks.

The kind comes from two bits of the first byte, and two of its four values currently fall through to plain digits. I take the value 2 for the edges and leave 3 for plain digits. A stored input with that selector would now mean something else, which is acceptable for a fuzzer, but the description of the input at the top has to say which bytes choose the edge and the steps. The size test already guarantees that those bytes exist.

A tail needs care, because it can be empty or consist only of zeros. Then the text still denotes the midpoint, and the even neighbour is the right answer rather than the upper one. The expectation has to look for a nonzero digit in the tail instead of at its length. The lower text has no such exception, since no run of digits after its final 9 can carry it up to the midpoint.

The known results rest on the midpoint texts being exact, which samples::MidpointAbove already assumes of long double. On a platform where long double is no wider than double that assumption fails, and the new expectations would report it. The cases worth pinning down as seeds are zero, the least normal double, the greatest double, and an integral midpoint ending in zero like the one above, with an empty tail and with a nonzero one. The check of the negated text stays as it is, and it now runs on these new texts too.

@@ -6,9 +6,12 @@
 // step below it, and plain digits; under the point, the comma and a two-byte separator, in ASCII
 // digits and in another script's. Both its paths, and the decimal conversion that stands in
 // where the library has no floating-point std::from_chars, give the same double to the last bit.
+// The value of a shortest text and of a text at or beside a midpoint is known beforehand, and
+// std::from_chars is held to it as well. One kind of text keeps to the edges of the double range.
 //
 // Input: the first byte picks the kind of text, its separator and script; then a double's eight
-// bytes (the digits themselves for plain digits); the rest is a tail of digits.
+// bytes (the digits themselves for plain digits; for the edges, the second and third of them pick
+// the edge and the steps from it); the rest is a tail of digits.
 #include "calc/number_text.h"
 #include "calc/portable_decimal.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +48,45 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr};
 }
 
+// A double a few steps from an edge of the range: up from zero, on either side of the least
+// normal double, or down from the greatest.
+double nearEdge(std::uint8_t edge, std::uint8_t steps)
+{
+    using Limits = std::numeric_limits<double>;
+    switch (edge % 3) {
+    case 0:
+        return std::bit_cast<double>(std::uint64_t{steps});
+    case 1:
+        return std::bit_cast<double>(std::bit_cast<std::uint64_t>(Limits::min()) - 128 + steps);
+    default:
+        return std::bit_cast<double>(std::bit_cast<std::uint64_t>(Limits::max()) - steps);
+    }
+}
+
+// samples::MidpointAbove, and for the greatest double the midpoint between it and 2^1024, from
+// which on values round to infinity.
+std::string midpointAbove(double value)
+{
+    if (value != std::numeric_limits<double>::max())
+        return samples::MidpointAbove(value);
+    const long double midpoint = value + std::ldexp(1.0L, 970);
+    char buffer[400];
+    return std::string(
+               buffer, std::to_chars(buffer, buffer + sizeof buffer, midpoint, std::chars_format::fixed, 0).ptr)
+        + ".";
+}
+
+// A text less than one unit of the last place below a midpoint; more digits keep it below.
+std::string justBelow(const std::string& midpoint)
+{
+    std::string text = samples::BelowMidpoint(midpoint);
+    // The zeros behind the lowered digit: the step borrows through them.
+    for (std::size_t i = midpoint.find_last_not_of("0.") + 1; i < text.size(); ++i)
+        if (text[i] == '0')
+            text[i] = '9';
+    return text + "9";
+}
+
 // The point text written with `separator` and the digits of the script of `zero`.
 std::string written(std::string_view pointText, std::string_view separator, char32_t zero)
 {
@@ -54,13 +96,15 @@
     return text;
 }
 
-void check(const std::string& pointText, std::string_view separator, char32_t zero)
+void check(const std::string& pointText, std::optional<double> expected, std::string_view separator,
+           char32_t zero)
 {
-    const std::optional<double> expected = fuzz::FromChars(pointText);
     const auto same = [&](std::optional<double> value) {
         return value.has_value() == expected.has_value()
             && (!value || std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(*expected));
     };
+    if (!same(fuzz::FromChars(pointText)))
+        fuzz::Fail("std::from_chars differs from the value the text was made for", pointText, ".");
     if (!same(calc::PortableDecimalToDouble(pointText)))
         fuzz::Fail("the portable conversion differs from std::from_chars", pointText, ".");
     const std::string text = written(pointText, separator, zero);
@@ -69,6 +113,29 @@
     const std::optional<double> negative = calc::TextToNumber("-" + text, separator);
     if (negative.has_value() != expected.has_value() || (negative && *negative != -*expected))
         fuzz::Fail("TextToNumber with a minus is not the negative", text, separator);
+}
+
+// For a text whose value is not known beforehand.
+void check(const std::string& pointText, std::string_view separator, char32_t zero)
+{
+    check(pointText, fuzz::FromChars(pointText), separator, zero);
+}
+
+// The midpoint above `value`, which rounds to even, and what lies just beside it.
+void checkMidpointAbove(double value, const std::string& tail, std::string_view separator, char32_t zero)
+{
+    // A text above zero that rounds to zero or to infinity gives nothing.
+    const auto inRange = [](double rounded) {
+        return rounded == 0 || std::isinf(rounded) ? std::nullopt : std::optional<double>(rounded);
+    };
+    const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+    const double even = std::bit_cast<std::uint64_t>(value) % 2 == 0 ? value : next;
+    // A tail of zeros leaves the text on the midpoint.
+    const double withTail = tail.find_first_not_of('0') == std::string::npos ? even : next;
+    const std::string midpoint = midpointAbove(value);
+    check(midpoint, inRange(even), separator, zero);
+    check(midpoint + tail, inRange(withTail), separator, zero);
+    check(justBelow(midpoint) + tail, inRange(value), separator, zero);
 }
 
 } // namespace
@@ -98,16 +165,19 @@
     case 0: // a double's shortest text, and with more digits
         if (!std::isfinite(value))
             return 0;
-        check(shortest(value), separator, zero);
+        check(shortest(value), value, separator, zero);
         check(shortest(value) + (shortest(value).find('.') == std::string::npos ? "." : "") + tail, separator,
               zero);
         break;
     case 1: // a midpoint, which rounds to even, and what lies just beside it
-        if (!std::isfinite(value) || value == std::numeric_limits<double>::max())
+        if (!std::isfinite(value))
             return 0;
-        check(samples::MidpointAbove(value), separator, zero);
-        check(samples::MidpointAbove(value) + tail, separator, zero);
-        check(samples::BelowMidpoint(samples::MidpointAbove(value)) + "9" + tail, separator, zero);
+        checkMidpointAbove(value, tail, separator, zero);
+        break;
+    case 2: // the shortest text and the midpoint of a double near an edge of the range
+        value = nearEdge(data[2], data[3]);
+        check(shortest(value), value, separator, zero);
+        checkMidpointAbove(value, tail, separator, zero);
         break;
     default: { // digits and a point anywhere
         std::string digits;
